The ONVIF login tests repeat their own fixtures. The RFC request is spelled out separately for the response and for the Authorization header. Each algorithm name in the RFC table is typed twice. The expected timestamp and the expected Date text are copied from check to check. Some tests also parse headers only to pass them straight on to the challenge choice. Please remove this repetition, so that a fixture cannot be changed in one place and missed in another. Every existing check, expected value and data row name must stay as it is.

The tests here are sound, but several of them carry the same input more than once. The clearest case is digestMatchesTheRfcExamples. It calls DigestResponse and then DigestAuthorization, and both calls list the same user, password, method, URI, nonce count and kRfcCnonce. The test only makes sense if those two lists agree, because it then compares the response parameter of the header with the same expected digest. Nothing in the present code ties the lists together except careful copying.

The cheapest way to state that request once is a small helper beside rfcChallenge. DigestResponse and DigestAuthorization are declared with identical parameter lists and both return QByteArray. A single function pointer type, decltype(&DigestResponse), therefore fits both of them. ForRfcRequest takes the function to call and the challenge, and it supplies the remaining arguments itself. A template would also work, but it would accept any callable, and the plain pointer type says more exactly what is meant.

I considered bundling the arguments into a struct or a tuple and applying it at each call. That would add a type and an unpacking step for only two calls, and the reader would have to look in two places to see what is hashed. With the helper, the whole request is readable in one line. Only the URI needs a name of its own, because the test also compares the uri parameter with it. It becomes kRfcUri, next to kRfcCnonce.

The header checks in that test also go through parsed.params.value six times, although nothing else of the AuthHeader is read. Keeping just the params map makes those lines shorter and leaves the six comparisons intact. For the MD5 row, the present code expects the response to be 8ca523f5e9506fed4657c9700eebdbec, both from DigestResponse and in the header. After the change both values come through ForRfcRequest with the same arguments, so they are compared with the same digest. The nc parameter is still expected to be 00000001, because the helper passes 1 as the nonce count.

The data function has a smaller version of the same problem. Each row writes the algorithm name once as the row name and once as the value, and wraps both values in QByteArray by hand. A slip there would label a row with an algorithm that it does not test, and a failure would then point to the wrong one. A local lambda named row takes the name and the digest and writes the name to both places. For example, row("SHA-256-sess", ...) still creates a row called SHA-256-sess whose algorithm column holds the same text. The columns, the order of the rows and the digests do not change.

The next repetition is the nested call ChooseDigestChallenge(ParseAuthHeaders({...})). It appears three times: for the headers that cannot be answered, for the two MD5 challenges, and for the header whose quote is never closed. In each case the parsed list is of no interest and only the choice matters. ChosenFrom takes the raw header values and returns that choice. The tests then read as a statement about headers, and there is less nesting around strings that are already heavy with escapes.

ChosenFrom takes const QList<QByteArray> &, the same parameter type as ParseAuthHeaders. The braced lists of string literals therefore convert just as they do today, whether they hold one literal or several. It returns std::optional<DigestChallenge>, so the negated checks and the later uses of md5 compile unchanged. For the headers with the nonces first and second, the chosen challenge is still expected to have the nonce first, since both calls run in the same order on the same values.

Neither helper should contain a QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would not stop the calling test by itself. It would also be reported at the helper's line. I therefore keep the helpers to producing values and leave every check in its test. The one visible effect is that a failing comparison prints the shorter expression, for example the ForRfcRequest call in place of the full argument list.

In the token test, the text 2026-01-05T10:11:12.345Z is expected twice: once in a.created and once from CreatedText for the same moment at an offset of 3600 seconds. The point of the second check is that the offset makes no difference, so both should refer to one expected value. A local constant called created does that. It must remain a literal and must not be computed with CreatedText(deviceNow), because the test would then compare the function with itself.

The same reasoning applies to the Date header. The text for 8 March 2026 at 07:05:09 stands in four checks: two for writing and two for reading. I name it text and keep it as a literal. One reading check has a leading space, and that difference is currently hard to spot in a long string. Written as " " + text, the input is still the same bytes, with one space before Sun, and the expected result is still time. The space now stands out as the thing being tested. The locale switch around these checks stays where it is.

There is little risk in the new namespace-level constant. kRfcUri is initialised in the same file as kRfcCnonce, and ForRfcRequest reads both only when a test calls it, by which time both are constructed. The file needs no new include, because HttpDigest.h already brings in optional, QList and QMap along with the declarations that the helpers use.

Since this is test code, the thing to verify is that nothing has been lost. The four algorithm rows must still exist under the same names, and the six parameter comparisons must still be there. The unanswerable headers must all still be in their list, and the two expected time texts must be unchanged character for character. No new case is needed, because the program's behaviour is not in question. The gain is that the next person who adds a digest row or adjusts the RFC request has one place to do it.

@@ -21,6 +21,19 @@
     return challenge;
 }
 const QByteArray kRfcCnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+const QByteArray kRfcUri = "/dir/index.html";
+
+// The RFC's request, put to DigestResponse or DigestAuthorization: both take the same arguments.
+QByteArray ForRfcRequest(decltype(&DigestResponse) digest, const DigestChallenge &challenge)
+{
+    return digest(challenge, u"Mufasa"_s, u"Circle of Life"_s, "GET", kRfcUri, 1, kRfcCnonce);
+}
+
+// The challenge chosen from header values as a server sends them.
+std::optional<DigestChallenge> ChosenFrom(const QList<QByteArray> &values)
+{
+    return ChooseDigestChallenge(ParseAuthHeaders(values));
+}
 } // namespace
 
 class TestOnvifAuth : public QObject
@@ -32,34 +45,34 @@
     {
         QTest::addColumn<QByteArray>("algorithm");
         QTest::addColumn<QByteArray>("response");
-        QTest::newRow("MD5") << QByteArray("MD5") << QByteArray("8ca523f5e9506fed4657c9700eebdbec");
-        QTest::newRow("SHA-256") << QByteArray("SHA-256")
-                                 << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+        // Each row is named after its algorithm.
+        const auto row = [](const char *algorithm, const char *response) {
+            QTest::newRow(algorithm) << QByteArray(algorithm) << QByteArray(response);
+        };
+        row("MD5", "8ca523f5e9506fed4657c9700eebdbec");
+        row("SHA-256", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
         // The -sess forms hash the nonces into HA1 as well.
-        QTest::newRow("MD5-sess") << QByteArray("MD5-sess") << QByteArray("e783283f46242139c486a698fec7211d");
-        QTest::newRow("SHA-256-sess") << QByteArray("SHA-256-sess")
-                                      << QByteArray("2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7");
+        row("MD5-sess", "e783283f46242139c486a698fec7211d");
+        row("SHA-256-sess", "2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7");
     }
     void digestMatchesTheRfcExamples()
     {
         QFETCH(QByteArray, algorithm);
         QFETCH(QByteArray, response);
         const DigestChallenge challenge = rfcChallenge(algorithm);
-        QCOMPARE(DigestResponse(challenge, u"Mufasa"_s, u"Circle of Life"_s, "GET", "/dir/index.html", 1, kRfcCnonce),
-                 response);
+        QCOMPARE(ForRfcRequest(DigestResponse, challenge), response);
 
         // The header carries the response and echoes what the server must see, never the password.
-        const QByteArray header = DigestAuthorization(challenge, u"Mufasa"_s, u"Circle of Life"_s, "GET",
-                                                      "/dir/index.html", 1, kRfcCnonce);
+        const QByteArray header = ForRfcRequest(DigestAuthorization, challenge);
         QVERIFY(header.startsWith("Digest "));
         QVERIFY(!header.contains("Circle"));
-        const AuthHeader parsed = ParseAuthHeaders({header}).value(0);
-        QCOMPARE(parsed.params.value("response"), response);
-        QCOMPARE(parsed.params.value("uri"), QByteArray("/dir/index.html"));
-        QCOMPARE(parsed.params.value("nc"), QByteArray("00000001"));
-        QCOMPARE(parsed.params.value("qop"), QByteArray("auth"));
-        QCOMPARE(parsed.params.value("opaque"), challenge.opaque);
-        QCOMPARE(parsed.params.value("algorithm"), algorithm);
+        const QMap<QByteArray, QByteArray> params = ParseAuthHeaders({header}).value(0).params;
+        QCOMPARE(params.value("response"), response);
+        QCOMPARE(params.value("uri"), kRfcUri);
+        QCOMPARE(params.value("nc"), QByteArray("00000001"));
+        QCOMPARE(params.value("qop"), QByteArray("auth"));
+        QCOMPARE(params.value("opaque"), challenge.opaque);
+        QCOMPARE(params.value("algorithm"), algorithm);
     }
 
     void challengesAreReadAsDevicesSendThem()
@@ -87,13 +100,11 @@
     void challengesWeCannotAnswerAreSkipped()
     {
         // Unknown algorithm, qop without auth, no nonce, another scheme: nothing to answer.
-        QVERIFY(!ChooseDigestChallenge(
-            ParseAuthHeaders({"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256",
-                              "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "Digest realm=\"r\"",
-                              "Digest realm=\"r\", nonce=\"\"", "Basic realm=\"r\""})));
+        QVERIFY(!ChosenFrom({"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256",
+                             "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "Digest realm=\"r\"",
+                             "Digest realm=\"r\", nonce=\"\"", "Basic realm=\"r\""}));
         // Without an algorithm a challenge means MD5; the first of equals is kept.
-        const auto md5 = ChooseDigestChallenge(
-            ParseAuthHeaders({"Digest realm=\"r\", nonce=\"first\"", "Digest realm=\"r\", nonce=\"second\""}));
+        const auto md5 = ChosenFrom({"Digest realm=\"r\", nonce=\"first\"", "Digest realm=\"r\", nonce=\"second\""});
         QVERIFY(md5);
         QCOMPARE(md5->nonce, QByteArray("first"));
         QCOMPARE(DigestHash(md5->algorithm), QCryptographicHash::Md5);
@@ -105,7 +116,7 @@
                                        "\"", "Digest a=b=c", QByteArray(2000, ',')};
         for (const QByteArray &value : broken)
             ParseAuthHeaders({value}); // must simply return
-        QVERIFY(!ChooseDigestChallenge(ParseAuthHeaders({"Digest realm=\"never closed, nonce=\"n\""})));
+        QVERIFY(!ChosenFrom({"Digest realm=\"never closed, nonce=\"n\""}));
     }
 
     void usernameTokenDigestMatchesOneWorkedOutByHand()
@@ -124,13 +135,14 @@
         const OnvifLogin login{u"admin"_s, u"secret"_s};
         const UsernameToken a = MakeUsernameToken(login, deviceNow);
         const UsernameToken b = MakeUsernameToken(login, deviceNow);
-        QCOMPARE(a.created, u"2026-01-05T10:11:12.345Z"_s);
+        const QString created = u"2026-01-05T10:11:12.345Z"_s;
+        QCOMPARE(a.created, created);
         QCOMPARE(a.nonce.size(), 16);
         QVERIFY(a.nonce != b.nonce);
         QCOMPARE(a.passwordDigest, PasswordDigest(a.nonce, a.created, login.password));
         QVERIFY(!a.passwordDigest.contains("secret"));
         // A time given in another zone is written as UTC.
-        QCOMPARE(CreatedText(deviceNow.toOffsetFromUtc(3600)), u"2026-01-05T10:11:12.345Z"_s);
+        QCOMPARE(CreatedText(deviceNow.toOffsetFromUtc(3600)), created);
     }
 
     void theDateHeaderGivesTheDevicesClock()
@@ -139,10 +151,11 @@
         const QLocale locale = QLocale();
         QLocale::setDefault(QLocale(QLocale::German));
         const QDateTime time(QDate(2026, 3, 8), QTime(7, 5, 9), Qt::UTC);
-        QCOMPARE(HttpDate(time), QByteArray("Sun, 08 Mar 2026 07:05:09 GMT"));
-        QCOMPARE(HttpDate(time.toOffsetFromUtc(-3600)), QByteArray("Sun, 08 Mar 2026 07:05:09 GMT"));
-        QCOMPARE(ParseHttpDate(" Sun, 08 Mar 2026 07:05:09 GMT"), time);
-        QCOMPARE(ParseHttpDate("Sun, 08 Mar 2026 07:05:09 GMT").timeSpec(), Qt::UTC);
+        const QByteArray text = "Sun, 08 Mar 2026 07:05:09 GMT";
+        QCOMPARE(HttpDate(time), text);
+        QCOMPARE(HttpDate(time.toOffsetFromUtc(-3600)), text);
+        QCOMPARE(ParseHttpDate(" " + text), time);
+        QCOMPARE(ParseHttpDate(text).timeSpec(), Qt::UTC);
         QLocale::setDefault(locale);
         for (const QByteArray &broken :
              {QByteArray(), QByteArray("yesterday"), QByteArray("Sun, 32 Mar 2026 07:05:09 GMT"),
